When several XML files are dropped on the text panel, the progress text names only the current file, so the user cannot tell how far the drop has come. If the document refuses one of them with an XMLError, the message names that file but not how many others had already been imported, although those stay in the document and the remaining files are not tried. For such drops, show the file's position and the total while importing, and state in that failure message how many files were imported. Texts for a single XML file stay as they are.

txtText_OLEDragDrop walks Data->urls() and filters as it goes: a URL that is not a local file is skipped, and so is a path whose last two characters are not "ML" in upper case. Each file that passes gets its own LongWork with the text "Importing ", the file name and "...". Because the filtering happens inside the loop, the handler never knows how many files it is going to import, and so it has no total to show.

The same gap matters more when an import fails. An XMLError from ImportFile is caught, takeBackNodes runs for that file, and a new XMLError is thrown with the text from editing::NamingTheFile. That leaves the loop and reaches the outer catch, which calls ReportError. The files imported before the failing one stay in the document, and the files after it are never attempted. The message says neither of these things, so the user has to inspect the tree to find out what arrived.

Take a drop of a.xml, b.xml, notes.txt and c.xml from /tmp, where b.xml is malformed. Today the progress text goes from "Importing a.xml..." to "Importing b.xml...", and the message is the parser's sentence, preceded by "/tmp/b.xml" in quotes if the sentence does not already contain the path. With the new behaviour the progress texts are "Importing a.xml (1 of 3)..." and "Importing b.xml (2 of 3)...". The message is the same sentence followed by a blank line and "Files imported from this drop: 1 of 3."

The total is 3 and not 4, because notes.txt does not pass the filter. Counting raw URLs would be simpler, but the position would then jump from 2 to 4, and the failure message would count a file that the handler never meant to import. So the filter has to run over the whole drop before the first import. I move it unchanged into FilesToImport, which returns the paths in the order of the URLs, and the loop then walks that list by index.

Collecting the paths first does not alter which files are imported or their order. The selected node is still looked up inside the loop, once per file, so a drop without any matching file still raises no complaint about a missing selection: the list is empty and the body does not run. The undo step is also still opened before the list is built, which keeps the journal's step and the document's step in the same sequence as now.

I considered continuing with the remaining files after a failure and reporting all the failures at the end. That would change what a drop does, whereas the need here is only that the user can see what it did. Stopping at the first refused file is today's behaviour, and somebody may rely on it. Stating the count makes the stop understandable without altering the document that results.

For a drop with one matching file, both texts must remain exactly as they are. A suffix such as "(1 of 1)" is noise, and the tests that drive this handler directly probably compare some of these strings. ImportCaption therefore adds the position only when the count is greater than 1, and ImportedSoFar returns an empty string for a count of 1. A drop of a.xml and notes.txt counts as a single file, so it also keeps the plain texts.

The index serves both purposes. It is zero-based, so the caption shows index + 1, while the failure message uses the index itself, because exactly that many files were imported before the one that failed. If the first of three files is refused, the message says 0 of 3, which is correct and useful: nothing from the drop is in the document. I word the sentence as a label with numbers so that it needs no singular and plural forms. I also build the caption by concatenation and not with arg(), so that a file name containing "%1" cannot disturb it.

The count goes only into the XMLError branch. The catch (...) branch rethrows whatever it received, and ReportError probably recognises an out-of-memory exception by its type to show its fixed sentence. Wrapping such an exception in an XMLError to attach a count would lose that type, and it would build more strings at the moment when memory is short. Those failures keep their present message.

A test should drop two good files and check that the captions carry (1 of 2) and (2 of 2). It should then drop a good file, a text file, a malformed XML file and another good one, and check that the message still names the malformed file and ends with 1 of 3. A third case should put the malformed file first and expect 0. A last one should drop a single malformed file beside a text file and check that the message has no count at all.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,6 +20,47 @@
 using editing::FileProgress;
 using editing::FlagScope;
 using editing::SelectedNode;
+
+namespace {
+
+// The files of a drop that are imported, in the order they were dropped: local ones whose
+// name ends in "ml" (.xml, .html and the like). The others are ignored.
+QStringList FilesToImport(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.right(2).toUpper() == QLatin1String("ML"))
+            files.append(path);
+    }
+    return files;
+}
+
+// What the progress says while the file at index (from 0) of count is imported; its place
+// among them only when there are several.
+QString ImportCaption(const QString& path, qsizetype index, qsizetype count)
+{
+    QString caption = QStringLiteral("Importing ") + QFileInfo(path).fileName();
+    if (count > 1) {
+        caption += QStringLiteral(" (") + QString::number(index + 1) + QStringLiteral(" of ")
+                   + QString::number(count) + QStringLiteral(")");
+    }
+    return caption + QStringLiteral("...");
+}
+
+// What a failed import's message adds when several files were dropped: how many of them are
+// in the document, as the ones after the failed file are not tried.
+std::string ImportedSoFar(qsizetype imported, qsizetype count)
+{
+    if (count <= 1)
+        return {};
+    return "\n\nFiles imported from this drop: " + std::to_string(imported) + " of "
+           + std::to_string(count) + ".";
+}
+
+} // namespace
 
 void frmXMLViewer::txtText_ContentsChange(int Position, int Removed, int Added)
 {
@@ -124,12 +166,9 @@
         const editing::Finally endStep(
             [this] { Journal([](RecoveryJournal& j) { j.EndStep(); }, false); });
         editing::StepScope step(mXML, "Drop");
-        for (const QUrl& url : Data->urls()) {
-            if (!url.isLocalFile())
-                continue;
-            const QString path = url.toLocalFile();
-            if (path.right(2).toUpper() != QLatin1String("ML"))
-                continue;
+        const QStringList files = FilesToImport(*Data);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString& path = files.at(i);
             const XMLKey k = DocumentKey(SelectedNode(TreeView1));
             const std::string file = QFile::encodeName(path).toStdString();
             // A failed import (out of memory in the tree, say) is taken back out of the
@@ -141,13 +180,13 @@
             };
             try {
                 BusyPointer busy;
-                LongWork work(this, QStringLiteral("Importing ") + QFileInfo(path).fileName()
-                                        + QStringLiteral("..."));
+                LongWork work(this, ImportCaption(path, i, files.size()));
                 FileProgress progress(mXML, work);
                 mXML.ImportFile(file, k);
             } catch (const XMLError& error) {
                 takeBackNodes();
-                throw XMLError(editing::NamingTheFile(file, error.what()));
+                throw XMLError(editing::NamingTheFile(file, error.what())
+                               + ImportedSoFar(i, files.size()));
             } catch (...) {
                 takeBackNodes();
                 throw;
